The conversions between axis-angle, quaternion and matrix forms, and the two interpolations, are right only for unit-length input. An axis, quaternion or matrix carrying a positive scale silently gives a different rotation: a quarter turn about z whose matrix is scaled by 2 comes back as about 106 degrees. These functions should accept scaled input and return the rotation it stands for, including a matrix flattened along one axis. Results for unit input must stay exactly as they are, and input too short to have a direction should keep behaving as it does today.

The comment at the top says that the formulas take unit quaternions and do not test for them. That is an honest description, but it leaves the burden on every caller, and the failure is silent. A quaternion of length 2 describes a perfectly clear rotation, and so does a rotation matrix multiplied by a scale. Today both produce plausible numbers that belong to another rotation, which is harder to notice than a NaN.

AxisAngleToQuaternion shows it most simply. For the axis (0, 0, 2) and a quarter turn, s and the cosine are both 0.7071, so the result is (0, 0, 1.4142, 0.7071). Normalising that afterwards does not help, because the ratio between z and w is already wrong: it then describes a turn of about 127 degrees. Transform multiplies the result into its local rotation and normalises the product, so an axis that is not unit length would change the angle there.

QuaternionToRotationTerms has the same weakness in the other direction. The quaternion (0, 0, 1, 1) is a quarter turn about z with length 1.4142. The present formula gives -1 for m[0][0] and 2 for m[1][0], where the rotation has 0 and 1. The 3x3 and 4x4 forms share these terms, and the Euler conversion reads them from the 3x3 form, so one correction at this point serves all three.

MatrixToQuaternion looks as if it copes, because it normalises at the end, but that only repairs the length of the answer. Take a quarter turn about z times a uniform scale of 2. The trace is 2, root is 1.7321, w becomes 0.8660 and z becomes 1.1547. After the normalisation the result is (0, 0, 0.8, 0.6), which is a turn of about 106 degrees. The constant 1.0F added to the trace assumes unit columns, so the scale has to go before the trace is taken.

The interpolations suffer in a quieter way. In Slerp, if q1 is the identity scaled to (0, 0, 0, 2) and q2 is a quarter turn about z, the dot product is 1.4142. That passes the 0.95F test, so the pair counts as close and goes to QuaternionLerp, which weights the longer input more heavily. At t = 0.5 the result is about 29 degrees instead of 45. The layer that exposes the math functions clamps t but hands the quaternions over as they come.

I want one rule for all of these places, so I add a small static template, WithUnitLength, that works for both Vector3f and Quaternionf. SqrMagnitude and division by a float exist for both types, so one body is enough. With static linkage it stays internal to this source file, and no declaration has to change. The public signatures keep their types, so callers compile as before.

The obvious alternative is to call Normalize or QuaternionNormalizeSafe unconditionally. I reject that because dividing by a length of 0.99999994 changes the last bits of a result that is correct today, and the float helpers state that stored geometry must come out bit for bit the same. WithUnitLength therefore returns its input untouched when the squared length is within 0.001 of 1, which is roughly 0.0005 in length. Ordinary rounding drift stays well inside that band.

The price of the band is a small step at its edge: input just inside keeps its tiny scale error, and input just outside is corrected. An error of that size is what those callers already get, so nobody loses anything. QuaternionNormalizeSafe also has the wrong fallback for this purpose, since it turns a zero quaternion into the identity. In Slerp that would alter the result for a zero input, and I want such input left alone.

So very short input comes back unchanged. The limit is kEpsilon in length, compared in squared form. A zero quaternion still gives the identity matrix, because every product in the nine terms is zero, and a zero axis still gives a quaternion with only w set. A squared length that is infinite or NaN is returned as it came as well, since dividing by it could only swap one useless value for another.

For the matrix I take the scale out column by column. When a rotation is applied after a scale along its own axes, each scale factor ends up as the length of one column, so this covers a different factor per axis as well as a uniform one. In the example with scale 2 the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is then 1, root is 1.4142, and both z and w come out as 0.7071, as they should.

A scale of zero along one axis deserves its own treatment, because flattening an object is an ordinary thing to do. For the quarter turn about z with its third column zero, the trace is 0, the code takes the else branch and returns (1, 0, 0, 0), a half turn about x. The other two columns still determine the rotation, so the missing one is their cross product in cyclic order. With two or three columns gone the rotation is not determined, and those matrices keep their present path.

A mirrored matrix is different: no rotation equals it, and the length of a column does not reveal its sign. I do not choose an axis to flip on the caller's behalf, so column signs stay as given. The normalisation at the end of MatrixToQuaternion also stays, because columns inside the tolerance, or columns that are not quite perpendicular, still leave a small length error there.

In QuaternionLerp and Slerp I bring both inputs to unit length before the dot product, so that the dot really is the cosine that acos and the 0.95F threshold expect. For the scaled identity above, dot becomes 0.7071, the two weights at t = 0.5 are 0.5412 each, and the result is (0, 0, 0.3827, 0.9239), which is 45 degrees. Slerp passes its corrected pair on to QuaternionLerp, where the second check finds unit length and changes nothing. The comment at the top has to follow, and it should say that FromToQuaternion still expects unit vectors, since FromToQuaternionSafe already serves the rest.

Tests should pin both sides. Scaled inputs to each conversion should match their unit counterparts within a small tolerance, including a matrix with three different positive factors and one with a zero column in each of the three positions. Unit inputs should compare exactly equal to the values produced now, and the zero quaternion should still give the identity matrix. The extra cost is one squared length per input, two where Slerp goes on to QuaternionLerp, and six per matrix, with a square root only when a correction is needed, which I accept for these functions.

@@ -2,25 +2,51 @@
  * Converts rotations between quaternions and axis-angle, matrix, Euler and direction-pair forms,
  * and interpolates between two rotations. Several conversions go through a matrix: Euler angles
  * are read from the 3x3 form, while from-to and look rotations build a matrix first and hand it to
- * MatrixToQuaternion. The formulas take unit quaternions as input and do not test for them.
+ * MatrixToQuaternion. Quaternions, axes and matrix columns that are clearly not of unit length are
+ * scaled to it before the formulas run, unless they are too short to have a direction.
+ * FromToQuaternion still expects unit vectors.
  */
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
 
+// A squared length within this distance of 1 is off by rounding only. Such input is used as it is,
+// which keeps the results for unit input bit for bit the same.
+static const float kUnitSqrTolerance = 0.001F;
+
+// A squared length below this means a length below kEpsilon: too short to have a direction.
+static const float kMinSqrLength = kEpsilon * kEpsilon;
+
+// Divides a vector or a quaternion by its length when that is clearly not 1: (0, 0, 2) gives
+// (0, 0, 1). Input that is too short, or whose squared length is not finite, comes back unchanged.
+template<class T>
+static T WithUnitLength(const T& v)
+{
+    float sqrLength = SqrMagnitude(v);
+    if (sqrLength < kMinSqrLength || !IsFinite(sqrLength))
+        return v;
+    if (Abs(sqrLength - 1.0F) <= kUnitSqrTolerance)
+        return v;
+    return v / std::sqrt(sqrLength);
+}
+
 Quaternionf AxisAngleToQuaternion(const Vector3f& axis, float angle)
 {
     // A quarter turn about z gives s and the cosine as 0.7071, so the result is (0, 0, 0.7071,
-    // 0.7071). It has unit length only if axis has.
+    // 0.7071). The axis (0, 0, 2) gives the same. A zero axis stays zero, and only w is set.
+    Vector3f unitAxis = WithUnitLength(axis);
     float halfAngle = angle * 0.5F;
     float s = std::sin(halfAngle);
-    return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle));
+    return Quaternionf(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(halfAngle));
 }
 
 // The nine rotation terms, row by row, shared by the 3x3 and the 4x4 forms.
 static void QuaternionToRotationTerms(const Quaternionf& q, float m[3][3])
 {
-    float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The terms below hold for unit length only. (0, 0, 1, 1) is the same quarter turn about z as
+    // (0, 0, 0.7071, 0.7071). A zero quaternion gives the identity matrix.
+    Quaternionf unit = WithUnitLength(q);
+    float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     // Indexed [row][column]. For (0, 0, 0.7071, 0.7071) this term is 0 and m[1][0] is 1: the x
     // axis turns onto y.
     m[0][0] = 1.0F - 2.0F * (y * y + z * z);
@@ -56,8 +82,40 @@
     out.m_Data[15] = 1.0F;
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
-{
+// Takes a positive scale out of a rotation matrix. With the scale applied before the rotation, each
+// factor is the length of one column, so the columns are brought to unit length one by one.
+static Matrix3x3f RemoveColumnScale(const Matrix3x3f& m)
+{
+    Vector3f columns[3];
+    int flatColumn = 0;
+    int flatCount = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        Vector3f column(m.Get(0, c), m.Get(1, c), m.Get(2, c));
+        if (SqrMagnitude(column) < kMinSqrLength)
+        {
+            flatColumn = c;
+            ++flatCount;
+        }
+        columns[c] = WithUnitLength(column);
+    }
+    // One axis scaled to zero: the other two still fix the rotation. The cyclic order keeps the
+    // result right-handed. With more than one gone the rotation is lost, and nothing is rebuilt.
+    if (flatCount == 1)
+        columns[flatColumn] = Cross(columns[(flatColumn + 1) % 3], columns[(flatColumn + 2) % 3]);
+
+    Matrix3x3f result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result.Get(r, c) = columns[c][r];
+    return result;
+}
+
+void MatrixToQuaternion(const Matrix3x3f& matrix, Quaternionf& q)
+{
+    // The scale has to go first: normalising the quaternion at the end corrects its length, but
+    // not the angle that a scaled trace gives.
+    Matrix3x3f m = RemoveColumnScale(matrix);
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     // For a rotation the trace is 4w² - 1, so a positive one means |w| > 0.5 and the division by
     // root is well conditioned. The identity has trace 3, root 2 and w 1.
@@ -146,27 +204,33 @@
 
 Quaternionf QuaternionLerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
+    // With unequal lengths the longer quaternion would pull the result towards itself.
+    Quaternionf source = WithUnitLength(a);
+    Quaternionf target = WithUnitLength(b);
     // b and -b are the same rotation; the one nearer to a gives the shorter path. t is not
     // clamped.
-    Quaternionf target = Dot(a, b) < 0.0F ? -b : b;
-    return QuaternionNormalize(a + (target - a) * t);
+    if (Dot(source, target) < 0.0F)
+        target = -target;
+    return QuaternionNormalize(source + (target - source) * t);
 }
 
 Quaternionf Slerp(const Quaternionf& q1, const Quaternionf& q2, float t)
 {
-    float dot = Dot(q1, q2);
-    Quaternionf target = q2;
+    // The dot product is the cosine of the angle between the two only at unit length.
+    Quaternionf source = WithUnitLength(q1);
+    Quaternionf target = WithUnitLength(q2);
+    float dot = Dot(source, target);
     if (dot < 0.0F)
     {
         dot = -dot;
-        target = -q2;
+        target = -target;
     }
     // Close rotations: the sine below would lose its precision.
     if (dot >= 0.95F)
-        return QuaternionLerp(q1, target, t);
+        return QuaternionLerp(source, target, t);
 
     // Here dot is in [0, 0.95), so angle is above about 0.317 radians and the divisor sin(angle)
     // stays well away from zero. With dot 0 and t 0.5 both weights are 0.7071.
     float angle = std::acos(dot);
-    return (target * std::sin(angle * t) + q1 * std::sin(angle * (1.0F - t))) / std::sin(angle);
-}
+    return (target * std::sin(angle * t) + source * std::sin(angle * (1.0F - t))) / std::sin(angle);
+}
